In the install_mcp normalization cases, every row that expects a refusal pads four empty columns before its message, which hides the two values that matter and makes a miscount easy. Such rows should state just their arguments and the expected message, with the same checks.

The `cases` table fills each `Case` by position. Seven rows expect a refusal, and each of them writes its JSON arguments, then four empty strings, then the message. The empty strings say nothing about the case. They are there only to move the message into the right column, so a reader has to count them to see that the last text is the expected error and not, for example, a command. If one of them is left out, the row still compiles, but the message lands one column too early and `err` stays empty.

I want those rows to carry just the two values they are about. A small local lambda, `refused`, takes the arguments and the message and returns a `Case` with `args` and `err` set by name. Moving `err` next to `args` in the struct would also shorten these rows, but then the accepted rows would need an empty error column near the front. A second table for refusals would need its own loop and would separate related inputs, such as the "HTTP" and "sse" types that now stand next to each other. The lambda keeps one table and the present order of the rows.

The row for `{"name":"a","url":"ftp://h/x"}` shows the effect. Today it spells out `"", "", "", ""` before "MCP HTTP URL must use http or https". With `refused` it holds only the arguments and that message. Both forms give the same `Case`: `args` and `err` are filled, and the remaining strings and containers are empty.

The accepted rows stay positional, because their columns are real expectations, so the comment on `refused` has to name it as the exception. The loop over `cases` probably compares only the message when `err` is set, and it needs no change because it receives equal values. No new test is needed: the seven inputs and their exact messages remain what the table pins down.

@@ -49,6 +49,10 @@
     std::vector<std::string> argv;
     std::map<std::string, std::string> env, headers;
   };
+  // A refused row is the exception to filling by position: it gives its arguments and the message.
+  const auto refused = [](const std::string& args, const std::string& err) {
+    return Case{.args = args, .err = err};
+  };
   const std::vector<Case> cases = {
       {R"({"name":"  github ","url":" https://api.example.com/mcp "})", "github", "http",
        "https://api.example.com/mcp"},
@@ -60,8 +64,8 @@
        "",
        {"-y", "pkg"}},
       {R"({"name":"a","type":"HTTP","url":"http://h/x"})", "a", "http", "http://h/x"},
-      {R"({"name":"a","type":"sse","url":"http://h/x"})", "", "", "", "",
-       R"(unsupported MCP server type "sse")"},
+      refused(R"({"name":"a","type":"sse","url":"http://h/x"})",
+              R"(unsupported MCP server type "sse")"),
       {R"({"name":"a","type":"stdio","command":"c","url":"http://h","headers":{"A":"b"}})", "a",
        "stdio", "", "c"},
       {R"({"name":"a","url":"https://h","command":"c","args":["x"],"env":{"K":"v"},"headers":{" X ":" y "}})",
@@ -82,15 +86,13 @@
        {},
        {{"A", "1"}}},
       {R"({"name":"a","command":"c","env":{" ":"x","B":""}})", "a", "stdio", "", "c"},
-      {R"({"name":"a","url":"ftp://h/x"})", "", "", "", "", "MCP HTTP URL must use http or https"},
-      {R"({"name":"a","url":"localhost:8080"})", "", "", "", "",
-       "invalid MCP server URL: localhost:8080"},
-      {R"({"name":"a","type":"http"})", "", "", "", "", "url is required for HTTP MCP servers"},
-      {R"({"name":"a","type":"stdio"})", "", "", "", "",
-       "command is required for stdio MCP servers"},
-      {R"({"name":"   "})", "", "", "", "", "name is required"},
-      {R"({"name":"my server","command":"c"})", "", "", "", "",
-       "MCP server name must contain only letters, numbers, dot, dash, or underscore"},
+      refused(R"({"name":"a","url":"ftp://h/x"})", "MCP HTTP URL must use http or https"),
+      refused(R"({"name":"a","url":"localhost:8080"})", "invalid MCP server URL: localhost:8080"),
+      refused(R"({"name":"a","type":"http"})", "url is required for HTTP MCP servers"),
+      refused(R"({"name":"a","type":"stdio"})", "command is required for stdio MCP servers"),
+      refused(R"({"name":"   "})", "name is required"),
+      refused(R"({"name":"my server","command":"c"})",
+              "MCP server name must contain only letters, numbers, dot, dash, or underscore"),
       {R"({"name":"My.Server-1","command":"c"})", "My.Server-1", "stdio", "", "c"},
   };
   for (const Case& c : cases) {
